The start-value tests for the caustic fit only use parabolas that open upward or have no curvature. Measured widths can also be largest in the middle of the range, or still be rising towards a peak past the last position, and then the fitted parabola opens downward. quick_fit documents a start for that case too, but no test holds it to that. Please cover downward-opening parabolas under both waist rules, with the peak among the points, past them, and at position 0, so that a change in how the curvature's sign is handled gets noticed.

The table test for the start values builds its widths from w^2 = W0^2 + T^2 (z - z0)^2 + offset. The factor in front of (z - z0)^2 is c.theta * c.theta, which cannot be negative, so no row can describe a parabola that opens downward, whatever numbers it holds. The offset only moves the parabola up or down. The neighbouring test with equal widths covers a curvature of zero, which leaves negative curvature as the case with no check.

That case has a documented answer. The header says that quick_fit takes T as sqrt(|c3|), z0 as -c2 / (2 c3), and W0 as the root of c1 - c3 z0^2 where that radicand is positive. The absolute value in T matters only when c3 is negative. If someone dropped it, T would become the root of a negative number for such data, and upward-opening rows would not reveal it.

Working through one example fixes the expected values. Take w^2 = 100 - (z - 5)^2, which expands to c1 = 75, c2 = 10 and c3 = -1. Then z0 is -10 / -2 = 5, the radicand is 75 + 25 = 100, and W0 is 10 with T equal to 1. The radicand is the parabola's value at its peak, so it is positive whenever the squared widths lie on a downward parabola and at least one of them is positive. Both WaistStart rules therefore give the same start, and I want each peak checked under both.

The smallest way to let the table express this is a sign on the curvature term. I add a field named opening at the end of the struct with a default of 1.0, so the existing rows keep their text and their meaning. Multiplying by 1.0 is exact, so their widths do not change either. Allowing a negative theta would not work, because it is squared, and giving theta a second meaning would confuse the expected divergence. With W0 = 10, T = 1, z0 = 5 and no offset, position 3 gives a squared width of 104 under the present formula. With opening set to -1 the new formula gives 96.

The positions need care, because every squared width has to stay positive before the square root is taken. For the peak among the points I reuse the positions 20 to 600 with z0 = 300 and T = 0.004. The farthest point is 300 away, which subtracts 1.44, so W0 = 1.3 leaves 1.69 - 1.44 = 0.25 there. For the peak past the points, positions -4 to 3 with the peak at 5 give squared widths from 19 to 96. The widths only rise over that range, so the fit has to extrapolate to find the peak.

A peak at position 0 gets its own test. The table's comparison probably scales its tolerance with the expected value, and for an expected z0 of 0 that would demand an exact zero after a linear solve. The new test uses an absolute tolerance of 1e-9 instead.

That test also sets the two openings side by side. At positions -2 to 2 the squared widths are 13, 10, 9, 10, 13 for 9 + z^2 and 5, 8, 9, 8, 5 for 9 - z^2. Both should start at W0 = 3, T = 1 and z0 = 0 under either rule. This pins down a consequence that is easy to miss: the start does not record which way the parabola opened, so a waist and a peak of the same width look alike to whatever refines the start afterwards.

The comment above the table test states the width formula, and that formula becomes incomplete once the sign exists, so the comment has to change along with it. It should also say what the start means when there is a peak instead of a waist. I leave quick_fit itself alone, since the aim is to pin its documented behaviour and not to argue for a different start.

@@ -30,8 +30,11 @@
   EXPECT_EQ(B[3][1], 98.0);
 }
 
-// Widths from w^2 = W0^2 + T^2 (z - z0)^2 + offset: a negative offset leaves
-// the parabola no real waist, and each rule gives its own start.
+// Widths from w^2 = W0^2 + opening T^2 (z - z0)^2 + offset. A negative offset
+// leaves the parabola no real waist, and each rule gives its own start. With
+// opening -1 the parabola opens downward and has a widest point instead: the
+// start takes the width and the position of that peak, and T from the magnitude
+// of the curvature.
 TEST(CausticNormalEquations, StartValuesUnderEitherWaistRule) {
   constexpr auto kOne = numeric::WaistStart::kOneWhenNotReal;
   constexpr auto kRoot = numeric::WaistStart::kRootOfMagnitude;
@@ -41,6 +44,7 @@
     double w0, theta, z0, offset;
     double z[6];
     double start[3];  // expected W0, divergence, z0
+    double opening = 1.0;  // 1 upward, -1 downward
   } kCases[] = {
       // Where the waist is real the rules agree.
       {"on a hyperbola", kOne, 0.5, 0.004, 300.0, 0.0, {20, 60, 250, 300, 380, 600}, {0.5, 0.004, 300.0}},
@@ -48,17 +52,49 @@
       // c1 - c3 z0^2 is -4: 1.0, or the root of 4.
       {"no real waist", kOne, 0.0, 1.0, 5.0, -4.0, {-3, -1, 8, 9, 10, 12}, {1.0, 1.0, 5.0}},
       {"no real waist", kRoot, 0.0, 1.0, 5.0, -4.0, {-3, -1, 8, 9, 10, 12}, {2.0, 1.0, 5.0}},
+      // At a peak c1 - c3 z0^2 is the peak's width squared, so the rules agree.
+      {"peak among the points", kOne, 1.3, 0.004, 300.0, 0.0, {20, 60, 250, 300, 380, 600}, {1.3, 0.004, 300.0}, -1.0},
+      {"peak among the points", kRoot, 1.3, 0.004, 300.0, 0.0, {20, 60, 250, 300, 380, 600}, {1.3, 0.004, 300.0}, -1.0},
+      // The widths only rise here: the peak is extrapolated.
+      {"peak past the points", kOne, 10.0, 1.0, 5.0, 0.0, {-4, -3, -1, 0, 1, 3}, {10.0, 1.0, 5.0}, -1.0},
+      {"peak past the points", kRoot, 10.0, 1.0, 5.0, 0.0, {-4, -3, -1, 0, 1, 3}, {10.0, 1.0, 5.0}, -1.0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.what) + (c.rule == kOne ? ", one" : ", root"));
     double z[7], w[7];
     for (int k = 1; k <= 6; ++k) {
       z[k] = c.z[k - 1];
-      w[k] = std::sqrt(c.w0 * c.w0 + c.theta * c.theta * (z[k] - c.z0) * (z[k] - c.z0) + c.offset);
+      const double curvature = c.opening * c.theta * c.theta;
+      w[k] = std::sqrt(c.w0 * c.w0 + curvature * (z[k] - c.z0) * (z[k] - c.z0) + c.offset);
     }
     double a[4] = {};
     numeric::quick_fit(w, z, 6, a, c.rule);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i + 1], c.start[i], 1e-9 * c.start[i]) << i + 1;
+  }
+}
+
+// w^2 = 9 + z^2 and w^2 = 9 - z^2 at symmetric positions: a waist and a peak,
+// both of width 3 at 0. The start does not carry the sign of the curvature, so
+// the two parabolas start alike under either rule.
+TEST(CausticNormalEquations, OpeningDoesNotChangeTheStart) {
+  const double z[] = {0, -2, -1, 0, 1, 2};
+  const struct {
+    const char* what;
+    double w2[6];  // the widths squared, from index 1
+  } kCases[] = {
+      {"opens upward", {0, 13, 10, 9, 10, 13}},
+      {"opens downward", {0, 5, 8, 9, 8, 5}},
+  };
+  for (const auto& c : kCases) {
+    for (const auto rule : {numeric::WaistStart::kOneWhenNotReal, numeric::WaistStart::kRootOfMagnitude}) {
+      SCOPED_TRACE(std::string(c.what) + (rule == numeric::WaistStart::kOneWhenNotReal ? ", one" : ", root"));
+      double w[6], a[4] = {};
+      for (int k = 0; k <= 5; ++k) w[k] = std::sqrt(c.w2[k]);
+      numeric::quick_fit(w, z, 5, a, rule);
+      EXPECT_NEAR(a[1], 3.0, 1e-9);
+      EXPECT_NEAR(a[2], 1.0, 1e-9);
+      EXPECT_NEAR(a[3], 0.0, 1e-9);
+    }
   }
 }
 
